The t-test reference cases check paired and two-group tests, over the whole sample and within each domain, only where the hypothesised mean or difference is 0. `mean_h0` is a documented option of `ttest` for these tests too, so a build that ignored it there, or applied it with the wrong sign, would still pass. Please cover a hypothesised value other than 0 for the paired test, the two-group test and the two-group test within each domain. The t statistic, degrees of freedom and all three p-values should stay tied to the existing R reference numbers, without new reference data.

The statistics in these tests are compared with R's numbers under keys such as "paired.t" and "two.t". For the paired test, the two-group test and the two-group test within a domain, the checks read the estimates and then the statistics, and no hypothesised value appears in them. The reference numbers for these three kinds belong to a hypothesised value of 0. The options of `ttest`, however, document `mean_h0` as the hypothesised mean of the paired differences or, with a group, as the hypothesised difference first minus second.

That leaves a real gap. At 0, the terms est - h0, est + h0 and plain est are all equal, so the comparison cannot tell a correct numerator from one that drops `mean_h0` or adds it. A sign error is a particular risk in the two-group case, because R reports the second group minus the first, and the test already negates the statistic to match "two.r_t".

The obvious way to close the gap is to produce more reference numbers in R for some fixed non-zero value. That needs new rows in the reference table, which this test only reads. Recomputing the p-values in the test from a t distribution would need a second implementation of that distribution, and a disagreement would then not say which side is wrong. I prefer a value of `mean_h0` for which the existing numbers already give the full answer.

Twice the estimate is such a value. The numerator est - 2·est is -est, and the standard error does not depend on the hypothesis, so t keeps its size and changes its sign. The t distribution is symmetric, so the lower and upper one-sided p-values change places, while the two-sided p-value and the degrees of freedom stay. Half the estimate would simply halve t, but then no stored p-value would apply. With the doubled estimate, all five numbers in `TTestStats` are still compared with R.

Take an estimate of 2 with a standard error of 0.5. At a hypothesised value of 0, t is 4, and the present checks accept 4 whether or not `mean_h0` is used. At a hypothesised value of 4, the right answer is (2 - 4) / 0.5 = -4, which is what the new check wants. Code that ignores the option still gives 4, and code that adds the value gives 12, so both fail. If the one-sided p-values at 0 are 0.9998 and 0.0002, the new check wants 0.0002 for `less_than` and 0.9998 for `greater_than`, which also catches p-values taken from an unshifted statistic.

I take the doubled value from the estimates that the test has just received, not from the reference table. Those estimates carry full double precision, whereas a difference of two stored numbers could lose digits when the group means are close. Rounding in the doubled value should therefore stay far below the 1e-8 relative tolerance of `expect_rel`. The estimates are themselves compared with R immediately before, so the chain back to the reference is not broken.

The domain case needs some care, because `mean_h0` is one number for the whole call while each region has its own difference between the groups. One call cannot mirror all three regions at once. I therefore run the test once per region with that region's doubled difference, and read only that region's record from the result. The other two records in each call have a shifted t that no stored number describes.

The hypothesis must not leak into the estimates, so I also pin these down: the paired mean and its standard error, and the two group means, still match their reference values. The paired record should carry the hypothesised value it was given. In the whole-sample two-group case I check both `equal_var` and `unequal_var`, since a shift applied to only one of them would otherwise go unnoticed. The swapped comparison goes into one helper next to `expect_stats`, so that the three places state the same rule.

@@ -55,6 +55,18 @@
   expect_rel(s.p_value.not_equal, ref_value(prefix + "p_ne"), prefix + "p_ne");
 }
 
+// The statistics for a hypothesised value of twice the estimate, against the reference made for a
+// hypothesised value of 0. The numerator est - 2 * est is -est, so t only changes its sign, the
+// one-sided p-values change places, and df and the two-sided p-value stay as they are.
+void expect_mirrored_stats(const oru::TTestStats& s, const std::string& prefix) {
+  const std::string what = "mirrored " + prefix;
+  expect_rel(s.value, -ref_value(prefix + "t"), what + "t");
+  expect_rel(number_to_double(s.df), ref_value(prefix + "df"), what + "df");
+  expect_rel(s.p_value.less_than, ref_value(prefix + "p_gt"), what + "p_lt");
+  expect_rel(s.p_value.greater_than, ref_value(prefix + "p_lt"), what + "p_gt");
+  expect_rel(s.p_value.not_equal, ref_value(prefix + "p_ne"), what + "p_ne");
+}
+
 TEST(TTestReference, OneSampleAndPaired) {
   oru::Sample s = sample();
   const oru::TTestOneGroup one = s.categorical().ttest_one_group("y", 12);
@@ -72,6 +84,15 @@
   expect_rel(number_to_double(p.estimates[0].est), ref_value("paired.est"), "paired.est");
   expect_rel(number_to_double(p.estimates[0].se), ref_value("paired.se"), "paired.se");
   expect_stats(*p.stats, "paired.");
+
+  // The hypothesised mean difference moves the statistics, not the estimate or its error.
+  const double h0 = 2.0 * number_to_double(p.estimates[0].est);
+  const oru::TTestResults mirrored = s.categorical().ttest("y", {.mean_h0 = h0, .y_pair = "y0"});
+  const auto& m = std::get<oru::TTestOneGroup>(mirrored[0]);
+  EXPECT_EQ(number_to_double(m.mean_h0), h0);
+  expect_rel(number_to_double(m.estimates[0].est), ref_value("paired.est"), "mirrored paired.est");
+  expect_rel(number_to_double(m.estimates[0].se), ref_value("paired.se"), "mirrored paired.se");
+  expect_mirrored_stats(*m.stats, "paired.");
 }
 
 TEST(TTestReference, TwoGroups) {
@@ -94,6 +115,16 @@
   expect_rel(-t.stats->equal_var->value, ref_value("two.r_t"), "R's sign");
   // R's degrees of freedom are one lower, so 29 here would match 28 there.
   expect_rel(number_to_double(t.stats->equal_var->df) - 1.0, ref_value("two.r_df"), "R's df");
+
+  // With a group the hypothesised value is a difference, the first level minus the second.
+  const double h0 = 2.0 * (number_to_double(t.estimates[0].est) - number_to_double(t.estimates[1].est));
+  const oru::TTestResults mirrored = s.categorical().ttest("y", {.mean_h0 = h0, .group = "g"});
+  ASSERT_EQ(mirrored.size(), 1U);
+  const auto& m = std::get<oru::TTestTwoGroups>(mirrored[0]);
+  expect_rel(number_to_double(m.estimates[0].est), ref_value("two.est_a"), "mirrored est a");
+  expect_rel(number_to_double(m.estimates[1].est), ref_value("two.est_b"), "mirrored est b");
+  expect_mirrored_stats(*m.stats->equal_var, "two.");
+  expect_mirrored_stats(*m.stats->unequal_var, "two.");
 }
 
 TEST(TTestReference, OneSampleTestPerDomain) {
@@ -132,6 +163,15 @@
     expect_rel(number_to_double(t.estimates[0].est), ref_value(prefix + "est_a"), prefix + "est_a");
     expect_rel(number_to_double(t.estimates[1].est), ref_value(prefix + "est_b"), prefix + "est_b");
     expect_stats(*t.stats->equal_var, prefix);
+
+    // One hypothesised difference serves every domain of a call, so each region gets a call with
+    // its own doubled difference, and only that region's record is read.
+    const double h0 = 2.0 * (number_to_double(t.estimates[0].est) - number_to_double(t.estimates[1].est));
+    const oru::TTestResults mirrored =
+        s.categorical().ttest("y", {.mean_h0 = h0, .group = "g", .by = "region"});
+    ASSERT_EQ(mirrored.size(), 3U);
+    const auto& m = std::get<oru::TTestTwoGroups>(mirrored[r - 1]);
+    expect_mirrored_stats(*m.stats->equal_var, prefix);
   }
 }
 
